The paint tests only check the trace points and the trimmed-end shading in the display's stock colours. A display that ignored its colour properties would still pass. Please cover recoloured displays. Each of the four traces should be drawn in the colour set for it, without disturbing the others. The trimmed-end shading should follow its property on the left, on the right and in the whole-trace picture. The background should follow the passive and active colours. The existing shading checks should also fail when the range they walk is empty, because today they would pass without looking at a pixel.

The paint tests compare pixels with fixed colours. The trace point test keeps a local table that pairs A, C, G and T with stock values such as Rgb(0, 192, 0) for A, and the shading loops compare with kBadEnds, which is Rgb(192, 192, 192). None of these lines sets a colour first, so they prove what a fresh display paints and nothing about a display whose colours have been changed.

TChromaDisplay has a setter for each trace colour, for the trimmed ends and for the passive and active backgrounds. If the painting code used constants equal to the defaults, every one of these comparisons would still succeed. Two crossed setters, for example C writing G's field, would go unnoticed for the same reason. That is the gap I want to close.

There is a second weakness in the shading loops. Each one runs from a computed start to a computed end and asserts inside the body. If a mistake in the layout made the end equal to or smaller than the start, the body would never run and the loop would pass. In the short trace case the loop covers x from 206 + ChromaShift up to, but not including, 256 + ChromaShift, so 50 columns are meant to be looked at. Nothing in the loop itself insists that there are any.

I put the row check into one function, ExpectShaded, which takes the display, the row, the two ends and the expected colour. It first asserts that the start lies left of the end, then compares every pixel in between. The left, right and short trace tests call it with the same bounds as before, so they check the same pixels against the same stock colour and additionally reject an empty range.

The trace point loop moves into a function too, because the recolouring test needs exactly the same walk. ExpectPoints keeps the conditions as they are: it skips x at 567 or beyond, y at or above InfoLinePix() + 12 and y at or below the base line, and it still wants more than 30 checked points per trace. Only the display, the letter and the expected colour become parameters.

The local table becomes kChannels, which holds for each letter the stock colour, a second colour, the toggle setter and the colour setter. Pointers to member functions suit this well, since all the toggles share one signature and all the colour setters share another. The alternative is a switch on the letter, or four copied blocks, and either would make it easy to pair the wrong setter with the wrong letter in the test itself.

I considered giving the suite a fixture class of its own with these helpers as methods. The suite name is an alias of DisplayTest, though, and googletest requires all tests of one suite name to use the same fixture class. Free functions that take a TChromaDisplay reference leave the alias alone and need only public members, so I prefer them.

The properties take a TColor with red in the low byte, while the picture holds 0xAARRGGBB. AsProperty does that conversion through RGBColor. For the second shading colour, Rgb(120, 60, 200), the pixel value is 0xFF783CC8 and the property value is 0x00C83C78. Red and blue differ in that colour, so a display that mixed up the byte order would paint 0xFFC83C78 and fail. The stock grey has three equal channels and could never show such a mistake.

The recolouring test changes one trace at a time and then checks all four after each change. Once A has been given Rgb(230, 120, 10), A's points must have that colour, while C must still be Rgb(0, 0, 255), G black and T Rgb(255, 0, 0). After the second step A and C have their new colours and the other two do not. The old check would accept a display that kept A at Rgb(0, 192, 0) whatever its property said, because it never asks for anything else. The new one fails on the first visible point of A.

Only one trace is shown during each comparison. With several traces visible, two points can fall on the same pixel and the one painted later wins, so the expected colour would depend on the painting order. The trace point test already avoids this by toggling, and ShowOnly keeps the same approach. It also leaves T as the only visible trace after the loop, which the following check of the doubled scale relies on.

For the background I use the view around base 20, because the left trimmed end is in view there. The column GoodQVStartS() + ChromaShift() - 6 is the first one after the shading. I set both background colours before switching the display to active and then back to passive, so the test does not depend on whether a setter alone refreshes the current background. In each state the pixel at that column and the one 20 columns further right must equal the colour of that state, and ColorBckgrnd() must report it. The same test checks the left shading in its new colour in both states.

The right shading is recoloured inside its existing test, because the bounds are already computed there. The test now also checks again that the column just before the shading keeps the background colour, so a recoloured band cannot spread by a pixel. In the whole-trace picture I repeat the count over the strip past the last good peak, this time for the new colour. That picture is produced by a separate call, so it deserves its own check.

I call DrawChroma() after changing colours that are then read from the surface. Some setters in this class do not redraw, as the header says of SetShowQvBars, and whether the colour setters do still has to be checked. These tests are about which colour is painted, not about which setter marks the picture out of date, so an explicit redraw keeps the two questions apart. It costs little, since the display paints only once when the picture is next read.

A helper with ASSERT_EQ returns only from itself when it fails, and the calling test would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still ends the test at the first mismatch, just as the inline loops do now. The messages still name the x or the letter and trace position. No expected stock value changes, and the program itself needs no change for any of this.

@@ -20,6 +20,51 @@
 using ChromaDisplayPaint = DisplayTest;
 constexpr TArgb kBadEnds = Rgb(192, 192, 192);
 constexpr TArgb kHatch = Rgb(128, 128, 128);
+constexpr TArgb kOtherEnds = Rgb(120, 60, 200);  // a shading colour no display starts with
+
+// A picture's colour as the display's colour properties take it (red in the low byte).
+TColor AsProperty(TArgb c) { return RGBColor(qRed(c), qGreen(c), qBlue(c)); }
+
+// The four traces with their stock colours, a second colour each, and their properties.
+struct RChannel {
+  char Letter;
+  TArgb Stock, Other;
+  void (TChromaDisplay::*Show)(bool);
+  void (TChromaDisplay::*Recolor)(TColor);
+};
+constexpr RChannel kChannels[] = {
+    {'A', Rgb(0, 192, 0), Rgb(230, 120, 10), &TChromaDisplay::SetShowTraceA, &TChromaDisplay::SetTraceColorA},
+    {'C', Rgb(0, 0, 255), Rgb(0, 160, 170), &TChromaDisplay::SetShowTraceC, &TChromaDisplay::SetTraceColorC},
+    {'G', Rgb(0, 0, 0), Rgb(140, 70, 20), &TChromaDisplay::SetShowTraceG, &TChromaDisplay::SetTraceColorG},
+    {'T', Rgb(255, 0, 0), Rgb(200, 0, 200), &TChromaDisplay::SetShowTraceT, &TChromaDisplay::SetTraceColorT},
+};
+
+void ShowOnly(TChromaDisplay& display, char letter) {
+  for (const RChannel& c : kChannels) (display.*c.Show)(c.Letter == letter);
+}
+
+// The points of the only trace shown, drawn as dots, have the colour wherever they lie
+// between the info line's letters and the base line.
+void ExpectPoints(TChromaDisplay& display, char letter, TArgb color) {
+  const TVyreObj* s = display.Vyr();
+  const QImage& picture = display.Surface();
+  int checked = 0;
+  for (int pos = display.SampleStart(); pos <= display.SampleEnd(); ++pos) {
+    const int x = pos + display.ChromaShift();
+    const int y = TraceY(display.Gnd(), s->Base2SampleHeight(letter, pos), display.PeakScaleFactor());
+    if (x >= 567 || y <= display.InfoLinePix() + 12 || y >= display.Gnd()) continue;
+    ASSERT_EQ(picture.pixel(x, y), color) << letter << " at " << pos;
+    ++checked;
+  }
+  EXPECT_GT(checked, 30) << letter;
+}
+
+// Row y has the shading colour from x = from up to, but not including, to.
+void ExpectShaded(TChromaDisplay& display, int y, int from, int to, TArgb shade) {
+  ASSERT_LT(from, to);  // an empty range would check nothing
+  const QImage& picture = display.Surface();
+  for (int x = from; x < to; ++x) ASSERT_EQ(picture.pixel(x, y), shade) << x;
+}
 }  // namespace
 
 TEST_F(ChromaDisplayPaint, LeftTrimmedEndIsShadedUpToSixPixelsBeforeTheFirstGoodPeak) {
@@ -32,7 +77,7 @@
   const int y = d->Gnd() - 1;  // between the traces' letters and the base line
   const int end = s->GoodQVStartS() + d->ChromaShift() - 6;
   ASSERT_LT(end, 560);
-  for (int x = d->SmplDeviation(); x < end; ++x) ASSERT_EQ(Px(x, y), kBadEnds) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectShaded(*d, y, d->SmplDeviation(), end, kBadEnds));
   EXPECT_EQ(Px(end, y), d->ColorBckgrnd());
   EXPECT_EQ(Px(end + 20, y), d->ColorBckgrnd());
   // Left of the trace only the forward hatch.
@@ -59,7 +104,14 @@
   const int y = d->Gnd() - 1;
   const int from = s->GoodQVEndS() + d->ChromaShift() + 6;
   EXPECT_EQ(Px(from - 1, y), d->ColorBckgrnd());
-  for (int x = from; x < std::min(d->SampleEnd() + d->ChromaShift() + 6, 567); ++x) ASSERT_EQ(Px(x, y), kBadEnds) << x;
+  const int to = std::min(d->SampleEnd() + d->ChromaShift() + 6, 567);
+  ASSERT_NO_FATAL_FAILURE(ExpectShaded(*d, y, from, to, kBadEnds));
+
+  // Another shading colour fills the same columns.
+  d->SetColorBadEnds(AsProperty(kOtherEnds));
+  d->DrawChroma();
+  EXPECT_EQ(Px(from - 1, y), d->ColorBckgrnd());
+  ASSERT_NO_FATAL_FAILURE(ExpectShaded(*d, y, from, to, kOtherEnds));
 }
 
 TEST_F(ChromaDisplayPaint, ShortTraceWithBlankAreasOnBothSidesIsShadedSixPixelsBeyondItsEnd) {
@@ -76,7 +128,7 @@
   ASSERT_EQ(d->SampleEnd(), 250);
   const int y = d->Gnd() - 1;
   const int traceEnd = 250 + d->ChromaShift();
-  for (int x = 200 + d->ChromaShift() + 6; x < traceEnd + 6; ++x) ASSERT_EQ(Px(x, y), kBadEnds) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectShaded(*d, y, 200 + d->ChromaShift() + 6, traceEnd + 6, kBadEnds));
   // Past the shading the backward hatch runs to the right edge.
   std::set<TArgb> seen;
   for (int x = traceEnd + 6; x < 567; ++x) seen.insert(Px(x, y));
@@ -206,22 +258,9 @@
   d->SetShowCursor(false);
   d->SetShowAsDots(true);
   d->SetCursPos(400);
-  struct Channel {
-    char letter;
-    TArgb color;
-  } channels[] = {{'A', Rgb(0, 192, 0)}, {'C', Rgb(0, 0, 255)}, {'G', Rgb(0, 0, 0)}, {'T', Rgb(255, 0, 0)}};
-  for (const Channel& c : channels) {
-    d->SetShowTraceA(c.letter == 'A'), d->SetShowTraceC(c.letter == 'C');
-    d->SetShowTraceG(c.letter == 'G'), d->SetShowTraceT(c.letter == 'T');
-    int checked = 0;
-    for (int pos = d->SampleStart(); pos <= d->SampleEnd(); ++pos) {
-      const int x = pos + d->ChromaShift();
-      const int y = TraceY(d->Gnd(), s->Base2SampleHeight(c.letter, pos), d->PeakScaleFactor());
-      if (x >= 567 || y <= d->InfoLinePix() + 12 || y >= d->Gnd()) continue;
-      ASSERT_EQ(Px(x, y), c.color) << c.letter << " at " << pos;
-      ++checked;
-    }
-    EXPECT_GT(checked, 30) << c.letter;
+  for (const RChannel& c : kChannels) {
+    ShowOnly(*d, c.Letter);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*d, c.Letter, c.Stock));
   }
   // Eight steps up double the scale, and the points follow (T alone is shown now).
   const float s0 = d->PeakScaleFactor();
@@ -238,6 +277,48 @@
   EXPECT_GT(checked, 30);
 }
 
+TEST_F(ChromaDisplayPaint, EachTraceIsDrawnInTheColourSetForItAlone) {
+  ShowReal();
+  d->SetShowCursor(false);
+  d->SetShowAsDots(true);
+  d->SetCursPos(400);
+  // One colour at a time: the traces not recoloured yet keep their stock colours.
+  for (const RChannel& changed : kChannels) {
+    (d.get()->*changed.Recolor)(AsProperty(changed.Other));
+    d->DrawChroma();
+    for (const RChannel& c : kChannels) {
+      ShowOnly(*d, c.Letter);
+      const TArgb color = &c <= &changed ? c.Other : c.Stock;
+      ASSERT_NO_FATAL_FAILURE(ExpectPoints(*d, c.Letter, color)) << "after recolouring " << changed.Letter;
+    }
+  }
+}
+
+TEST_F(ChromaDisplayPaint, BackgroundAndLeftShadingFollowTheirColourProperties) {
+  constexpr TArgb kPassive = Rgb(250, 235, 215);
+  constexpr TArgb kActive = Rgb(205, 225, 245);
+  TVyreObj* s = ShowReal();
+  ASSERT_GT(s->GoodQVStart(), 1);
+  TracesOff();
+  d->SetShowCursor(false);
+  d->SetCursPos(20);
+  d->SetColorBadEnds(AsProperty(kOtherEnds));
+  d->SetColorPasiveBkg(AsProperty(kPassive));
+  d->SetColorActiveBkg(AsProperty(kActive));
+  const int y = d->Gnd() - 1;
+  const int end = s->GoodQVStartS() + d->ChromaShift() - 6;
+  ASSERT_LT(end + 20, 567);
+  for (const bool active : {true, false}) {
+    d->SetIsActive(active);
+    d->DrawChroma();
+    const TArgb back = active ? kActive : kPassive;
+    EXPECT_EQ(d->ColorBckgrnd(), back) << "active " << active;
+    EXPECT_EQ(Px(end, y), back) << "active " << active;
+    EXPECT_EQ(Px(end + 20, y), back) << "active " << active;
+    ASSERT_NO_FATAL_FAILURE(ExpectShaded(*d, y, d->SmplDeviation(), end, kOtherEnds)) << "active " << active;
+  }
+}
+
 TEST_F(ChromaDisplayPaint, HighlightedPeakAndCrossMarkTheirPositions) {
   TVyreObj* s = ShowReal();
   TracesOff();
@@ -305,7 +386,11 @@
   EXPECT_TRUE(d->CursorInsideSeq());
   // The right trimmed end is shaded up to the picture's end.
   const int right = s->GoodQVEndS() + 6 + (all.width() - s->NoOfSamples());
-  EXPECT_GT(CountPixels(all.copy(right + 1, 0, all.width() - right - 1, 1), kBadEnds), 0);
+  const QRect tail(right + 1, 0, all.width() - right - 1, 1);
+  EXPECT_GT(CountPixels(all.copy(tail), kBadEnds), 0);
+  // ... in the colour set for trimmed ends.
+  d->SetColorBadEnds(AsProperty(kOtherEnds));
+  EXPECT_GT(CountPixels(d->ChromaAsBitmapAll().copy(tail), kOtherEnds), 0);
 
   const auto dir = testdata::ScratchDir("chroma_vis");
   const std::string path = (dir / "visible.bmp").string();
